The rules that keep 24 pixels free on each side of the content and limit it to the maximum width are written out separately in both size hints, in the height-for-width calculation and in the placement. If one copy drifts, the widget reports a height for a different width than the content gets. State each rule once. With any maximum width of zero or more, reported sizes and placement must stay as they are.

ZContentConstraint does its width arithmetic in two directions. sizeHint and minimumSizeHint go outward: they take a hint from the content, cap its width at _maxWidth and add 2 * kSideMargin. heightForWidth and placeContent go inward: they take the widget's own width, remove the margins, cap the rest at _maxWidth and keep it from going below zero. Each direction is written twice, and the inward pair does not even use the same form. heightForWidth nests qMax inside qMin, while placeContent nests qMin inside qMax and starts from the available rectangle.

The inward pair matters most. A height for a width is only useful if it is computed for the width that placeContent later gives the content. Today that agreement rests on two expressions that a reader has to compare by hand. I want one function for each direction, so that a later change to the margin or the cap reaches both callers. The natural form would be private member functions, but that would change the class declaration for something no other file needs. Two small functions in an anonymous namespace, which take the maximum width as an argument, do the same job and leave the class interface alone.

The two inward forms agree for every maximum width of zero or more. With a maximum of 480 and an outer width of 1000, both give 480, because 952 is above the cap. With an outer width of 40, the difference is -8 and both give 0. The shared function returns the same 480 and 0. I take the placeContent form, because it never yields a negative width. The forms differ only for a negative maximum, which makes no sense here: heightForWidth would then ask the content about width 0 instead of a negative width. Callers pass named constants such as kMainPageWidth and kSettingsWidth, which are positive.

The hints also have a branch for missing content that returns 2 * kSideMargin by 0. An empty content size of 0 by 0 passed through the outward function gives 48 by 0, the same result, so the branch can become the choice of the input. Again this holds for a maximum of zero or more. A content hint of 700 by 300 with a maximum of 640 gives 688 by 300 before and after. I do not clamp the hint's width at zero, because a content with an invalid hint of -1 reports 47 today and that should not change here. In placeContent I have to pass rect().width(), since the local variable named width hides the member function of that name in its own initializer.

A test should pin the hints for a content wider than the maximum and for a constraint without content. It should also check that the content's width after a resize is the width for which heightForWidth asks, both on a wide widget and on one narrower than the two margins.

@@ -5,6 +5,24 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+constexpr int kBothSideMargins = 2 * ZContentConstraint::kSideMargin;
+
+// The width that the content gets inside a constraint of the given outer width.
+int contentWidth(int outerWidth, int maxWidth)
+{
+    return qMax(0, qMin(maxWidth, outerWidth - kBothSideMargins));
+}
+
+// The size that a constraint needs around a content of the given size.
+QSize outerSize(const QSize &contentSize, int maxWidth)
+{
+    return {qMin(contentSize.width(), maxWidth) + kBothSideMargins, contentSize.height()};
+}
+
+} // namespace
 
 ZContentConstraint::ZContentConstraint(QWidget *content, int maxWidth, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), _content(content), _maxWidth(maxWidth), _alignment(alignment)
@@ -17,18 +35,14 @@
 
 QSize ZContentConstraint::sizeHint() const
 {
-    if (!_content)
-        return {2 * kSideMargin, 0};
-    const QSize hint = _content->sizeHint();
-    return {qMin(hint.width(), _maxWidth) + 2 * kSideMargin, hint.height()};
+    const QSize hint = _content ? _content->sizeHint() : QSize(0, 0);
+    return outerSize(hint, _maxWidth);
 }
 
 QSize ZContentConstraint::minimumSizeHint() const
 {
-    if (!_content)
-        return {2 * kSideMargin, 0};
-    const QSize hint = _content->minimumSizeHint().expandedTo(_content->minimumSize());
-    return {qMin(hint.width(), _maxWidth) + 2 * kSideMargin, hint.height()};
+    const QSize hint = _content ? _content->minimumSizeHint().expandedTo(_content->minimumSize()) : QSize(0, 0);
+    return outerSize(hint, _maxWidth);
 }
 
 bool ZContentConstraint::hasHeightForWidth() const { return _content && _content->hasHeightForWidth(); }
@@ -37,7 +51,7 @@
 {
     if (!_content)
         return 0;
-    return _content->heightForWidth(qMin(_maxWidth, qMax(0, width - 2 * kSideMargin)));
+    return _content->heightForWidth(contentWidth(width, _maxWidth));
 }
 
 void ZContentConstraint::resizeEvent(QResizeEvent *event)
@@ -97,7 +111,7 @@
     if (!_content)
         return;
     const QRect available = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
-    const int width = qMax(0, qMin(_maxWidth, available.width()));
+    const int width = contentWidth(rect().width(), _maxWidth);
     int height = available.height();
     if (!(_content->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag)) {
         const int preferred =
